Four drawing tests check runs of pixels with near-identical comparisons, each repeating the box, the Point call and a 64-bit cast around the expected colour. The coordinates and colours that matter are hard to pick out. A failure also stops at the first wrong pixel and gives its colours in decimal, although the file writes colours in hex. Please make these runs read as plain lists of places and colours. When one fails, its message should give every wrong pixel in that list with its position and both colours in hex. All the pixels checked now must still be checked.

The pixel checks in these tests all have one shape: QCOMPARE of box.Point at some place against a colour constant, or -1 for a place outside, wrapped in int64_t. The test of Line has five in a row, the test of FillBox and LineBox has six and later four more, the Cls test has three and the PaintPicture test has five. Only two coordinates and a colour differ from line to line, yet every line repeats the rest. That makes it harder than necessary to see which points were chosen and why.

The cast comes from the type of Point. It returns int64_t so that -1 can mean a place outside the box, while the constants are uint32_t, and QCOMPARE wants both sides to have one type. A comment in the Line test explains this, but the cast itself is written out at every comparison. If the expected colour is stored as int64_t in one small struct, a uint32_t constant converts to it implicitly. This is a widening conversion, so it is also allowed inside braces.

The second weakness shows when something breaks. QCOMPARE returns from the test at the first mismatch, so the remaining pixels are never looked at, and the values are printed in decimal. Drawing errors seldom touch one pixel only, and the pattern of wrong pixels is usually what points to the cause.

Suppose Line started to draw its end point. In the Line test, Point(10, 5) would then give 0 instead of 0xC0C0C0. The present check fails there and shows 0 against 12632256, and the check at (6, 6), which would now be blue, never runs. With a list of samples, the text reads "10,5 is 0, not c0c0c0; 6,6 is ff0000, not c0c0c0; ". Both end points appear together, in the same blue-first hex notation that the constants use, and the cause is plain at once.

I therefore want a Sample struct with X, Y and Colour, and a function WrongPixels that takes a box and a list of samples and returns a text describing the ones that do not match. The test compares that text with an empty QString. When the Line behaves as it does today, all five samples match, nothing is appended and the comparison holds. The program already has a helper of this kind, since UnnamedControls returns a list of offending widgets that is empty when all is well, so the idea fits the test code.

One alternative is a helper that runs QCOMPARE itself on each sample. I decide against it because QCOMPARE returns only from the function it stands in. A failure would leave the helper while the test carried on, and the reported line would lie in the helper rather than in the test. Returning a text keeps the assertion in the test, so the reported line is the right one. Another alternative is a bool answer with QVERIFY, but that would lose the colour found, which the present checks do report.

Changing the constants to int64_t would also remove the casts, but the same constants are passed to drawing functions that take uint32_t. That would only move the conversion elsewhere, with narrowing in place of widening, and the repetition would remain. A macro around QCOMPARE would shorten each line, but it would still stop at the first wrong pixel.

The order of drawing and sampling needs care in the test of FillBox and LineBox. Its first six samples are taken before the boxes wholly outside are drawn, and the later ones after. I keep two separate calls, so that the first group still describes the state before the clipped boxes. The later four can share one call, because nothing is drawn between them. Their expected value of -1 for columns -1 and 20 fits the struct without special handling, and the comment about the valid columns stays directly above.

The comment about the casts has to move with the type it explains. It belongs at Sample, where Colour is declared as int64_t. Tests that compare Point directly may go on doing so, since a list gains little for one or two points, so the comment should also say why such a test needs the cast. The helper takes the box by non-const reference because Point is not a const member.

No new test is needed, because the tests themselves are what changes. What matters is that each coordinate and colour passes unchanged into the lists: five for Line, six and four for the boxes, three for Cls and five for PaintPicture. The separate check of CurrentX after Cls stays as it is. The library is untouched, and the one difference that someone running the tests can notice is the text of a failing pixel check.

@@ -43,6 +43,30 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(ui::ColorFromBgr(bgr));
     return image;
+}
+
+// What one pixel of a box must be. Point returns a signed 64-bit value so that -1 can mean outside
+// the box, and Colour has the same type; a test that compares Point itself casts for that reason.
+struct Sample {
+    int X;
+    int Y;
+    int64_t Colour;
+};
+
+// Lists the samples that the box does not match, with the colour found and the one expected in hex.
+// It is empty when all of them match, so one failure shows every wrong pixel of the list.
+QString WrongPixels(PictureBox& box, std::initializer_list<Sample> samples) {
+    QString wrong;
+    for (const Sample& sample : samples) {
+        const int64_t found = box.Point(sample.X, sample.Y);
+        if (found == sample.Colour) continue;
+        wrong += QString("%1,%2 is %3, not %4; ")
+                     .arg(sample.X)
+                     .arg(sample.Y)
+                     .arg(found, 0, 16)
+                     .arg(sample.Colour, 0, 16);
+    }
+    return wrong;
 }
 }  // namespace
 
@@ -205,13 +229,8 @@
         box.Cls();
         box.Line(2, 5, 10, 5, BLACK);
         box.Line(3, 3, 6, 6, BLUE);
-        // Point returns a signed 64-bit value so that -1 can mean outside the box; QCOMPARE needs
-        // both sides of one type, hence the casts.
-        QCOMPARE(box.Point(2, 5), int64_t{BLACK});
-        QCOMPARE(box.Point(9, 5), int64_t{BLACK});
-        QCOMPARE(box.Point(10, 5), int64_t{GREY});
-        QCOMPARE(box.Point(5, 5), int64_t{BLUE});
-        QCOMPARE(box.Point(6, 6), int64_t{GREY});
+        QCOMPARE(WrongPixels(box, {{2, 5, BLACK}, {9, 5, BLACK}, {10, 5, GREY}, {5, 5, BLUE}, {6, 6, GREY}}),
+                 QString());
     }
 
     void dashedLineLeavesGapsUntilSetBackToSolid() {
@@ -242,23 +261,17 @@
         // still fill columns 2 to 8 and rows 3 to 6.
         box.FillBox(8, 6, 2, 3, WHITE);
         box.LineBox(12, 12, 15, 16, BLUE);
-        QCOMPARE(box.Point(2, 3), int64_t{WHITE});
-        QCOMPARE(box.Point(8, 6), int64_t{WHITE});
-        QCOMPARE(box.Point(9, 6), int64_t{GREY});
-        QCOMPARE(box.Point(15, 16), int64_t{BLUE});
-        QCOMPARE(box.Point(12, 14), int64_t{BLUE});
-        QCOMPARE(box.Point(13, 14), int64_t{GREY});
+        QCOMPARE(WrongPixels(box, {{2, 3, WHITE}, {8, 6, WHITE}, {9, 6, GREY},
+                                   {15, 16, BLUE}, {12, 14, BLUE}, {13, 14, GREY}}),
+                 QString());
         // Boxes wholly outside must be clipped away, not pulled to the nearest edge. Pulling them
         // in would colour column 0 or column 19 in row 2, which are the points sampled below.
         box.FillBox(-30, 2, -6, 4, BLUE);
         box.FillBox(25, 2, 40, 4, BLUE);
         box.LineBox(-10, -10, -2, -2, BLUE);
-        QCOMPARE(box.Point(0, 2), int64_t{GREY});
-        QCOMPARE(box.Point(19, 2), int64_t{GREY});
         // Valid columns run from 0 to 19 in a box 20 wide, so -1 and 20 are the first ones outside
         // on either side.
-        QCOMPARE(box.Point(-1, 0), int64_t{-1});
-        QCOMPARE(box.Point(20, 0), int64_t{-1});
+        QCOMPARE(WrongPixels(box, {{0, 2, GREY}, {19, 2, GREY}, {-1, 0, -1}, {20, 0, -1}}), QString());
     }
 
     // The frame's own line rings what is inside it and nothing of it crosses in, so a caption kept there
@@ -301,9 +314,7 @@
         box.FillBox(8, 8, 8, 8, WHITE);
         box.CurrentX = 5;
         box.Cls();
-        QCOMPARE(box.Point(3, 2), int64_t{BLUE});
-        QCOMPARE(box.Point(4, 2), int64_t{GREY});
-        QCOMPARE(box.Point(8, 8), int64_t{GREY});
+        QCOMPARE(WrongPixels(box, {{3, 2, BLUE}, {4, 2, GREY}, {8, 8, GREY}}), QString());
         QCOMPARE(box.CurrentX, 0.0);
     }
 
@@ -323,11 +334,8 @@
         // Only the white left half is taken here, at its own size, so it fills columns 20 to 23
         // and leaves 24 at the default grey.
         box.PaintPicture(strip, 20, 0, 4, 2, 0, 0, 4, 2);
-        QCOMPARE(box.Point(7, 3), int64_t{WHITE});
-        QCOMPARE(box.Point(8, 3), int64_t{BLUE});
-        QCOMPARE(box.Point(15, 0), int64_t{BLUE});
-        QCOMPARE(box.Point(23, 1), int64_t{WHITE});
-        QCOMPARE(box.Point(24, 1), int64_t{GREY});
+        QCOMPARE(WrongPixels(box, {{7, 3, WHITE}, {8, 3, BLUE}, {15, 0, BLUE}, {23, 1, WHITE}, {24, 1, GREY}}),
+                 QString());
     }
 
     void emptyBoxTakesDrawingWithoutHarm() {
